The geometry checks for the test card spell out the same facts several times. The rule for paired white lines every 37 pixels is written once for grid columns, again for grid rows and again for the strip's ticks. The vertical arm's two columns are repeated in the strip, centre box and grating checks, and the circle check keeps two identical sets of count-and-first-pixel bookkeeping. If the card's layout changes, these copies can drift apart. State each of these facts in one place, while the same pixels are still checked against the same colours.

The picture checks describe the card through small rules about coordinates, and three of these rules exist in several copies. isGridColumn, isGridRow and isTickColumn all have the same shape: a lower bound, an upper bound, and a remainder modulo 37 that must be at most 1. Only the bounds differ: 42 to 598, 36 to 444 and 116 to 524. The number 37 therefore appears three times without a name, and so does the detail that a line is two pixels wide. Anyone who changes the spacing has to find all three.

The second copy is the vertical arm of the centre cross. The test x == 319 || x == 320 stands in the strip check, twice in the centre box check, and once more in the grating check for the area that the box hides. All four mean the same two columns. If one of them were changed alone, the tests would disagree about where the arm is, and the failure would look like a drawing fault instead of a mismatch between tests.

The third copy is in the circle check. It has two counters and two strings, and each branch increments its counter and stores pointName(x, y) only if the counter was still 0. The two branches differ only in which variables they touch. A mistake such as storing an outside point in firstInside would compile, and it would only show in the message of a failing run, which is where a wrong hint costs the most.

For the paired lines I want one predicate that takes the position and the first and last pixel of the run, with the spacing held in a named constant. The three existing predicates stay under their names and become one-line calls, so their users need no change. I could instead define the ticks as grid columns limited to 116 to 524, since 116 is 42 plus two spacings of 37. That would work for the ticks, but the row rule would still duplicate the column rule, and the tick check would then depend on where the grid starts. Passing the bounds keeps each rule readable by itself.

Two inputs show that the result stays the same. For x = 43, isGridColumn now computes (43 - 42) % 37, which is 1, and returns true; the shared predicate computes the same value from first = 42. For x = 44 the remainder is 2 and both forms return false. At the far end, 598 - 42 is 556, which leaves 1, so 598 is still the second pixel of the last pair, and 599 fails the upper bound.

The lower bound has to stay in the shared predicate and cannot be dropped as redundant. In C++ the remainder of a negative number is negative or zero, so x = 41 gives -1, which is at most 1 and would count as a line. Keeping the comparison with first before the remainder excludes every position to the left of the run, just as the separate versions do.

For the arm, a predicate named in the same way as the tick and grid ones is enough. The strip check uses it as one more term of its white condition. The centre box check compares two areas, rows 186 to 221 and rows 259 to 292, against the same expectation, so a single named lambda can serve both calls. I keep the two calls separate and do not loop over the boxes, because a failure then still points at the line of the area that is wrong.

In the grating check, the condition y <= 292 && x >= 302 && x <= 338 decides whether the centre box hides the bars. Giving it a name lets the expectation read as one choice between arm columns and grating columns, followed by one conversion to 15 or 0. At (319, 280) both forms give 15 through the arm, and at (310, 280) both give 0. At row 293 the condition is false, so the answer comes from isGratingColumn in both forms.

For the circle check, a small struct holds the count and the first point, and one member function updates both together. Suppose the field wrongly shows at (200, 60) and (201, 60). Their squared distances from the centre are 46800 and 46561, which lie between 200 * 200 and 219 * 219. The present code ends with fieldInside at 2 and firstInside at "(200, 60)", and the struct ends with the same count and the same text. If no pixel is wrong, the count stays 0 and the string stays empty, as now.

These are test helpers, so they need no tests of their own; the existing checks exercise them over whole areas of the screen. What has to hold is that the boxes, radii and expected colours are unchanged and that the explanatory messages keep their wording. The one difference a reader may notice is in a failing run: GoogleTest prints the source text of the checked expression, so it would show fieldInside.count where it shows fieldInside today, and the name of the shared lambda in the centre box check.

@@ -159,8 +159,17 @@
 
 TEST_F(TestCardPicture, LaterShapesCutBackEarlierOnes) { expectSamples(card(), kCutBacks); }
 
-bool isGridColumn(int x) { return x >= 42 && x <= 598 && (x - 42) % 37 <= 1; }
-bool isGridRow(int y) { return y >= 36 && y <= 444 && (y - 36) % 37 <= 1; }
+constexpr int kGridPitch = 37;
+
+// The grid lines and the strip's ticks are two pixels wide, one pair every
+// kGridPitch pixels: first is the first pixel of the first pair, last the
+// second pixel of the last pair.
+bool isInLinePair(int position, int first, int last) {
+  return position >= first && position <= last && (position - first) % kGridPitch <= 1;
+}
+
+bool isGridColumn(int x) { return isInLinePair(x, 42, 598); }
+bool isGridRow(int y) { return isInLinePair(y, 36, 444); }
 
 // Row 10 lies above the circle and the side columns, column 10 left of them:
 // there the field shows every pair of grid lines and nothing else.
@@ -174,14 +183,22 @@
   EXPECT_EQ(pairs, 16);
 }
 
+// The pixels that break a rule: how many there are and where the first one is.
+struct PixelTally {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y) {
+    if (count++ == 0) first = pointName(x, y);
+  }
+};
+
 // The circle of sectors, centre (320, 240), radius 220: away from the side
 // columns and the grid lines, every pixel within 219 of the centre shows a
 // sector or a shape over it, and every pixel from 221 out shows the field.
 TEST_F(TestCardPicture, CircleOfSectorsHasRadius220) {
-  int fieldInside = 0;
-  int circleOutside = 0;
-  std::string firstInside;
-  std::string firstOutside;
+  PixelTally fieldInside;
+  PixelTally circleOutside;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 120; x <= 520; ++x) {
       if (isGridColumn(x) || isGridRow(y)) continue;
@@ -190,26 +207,31 @@
       const int squared = dx * dx + dy * dy;
       const bool field = card().at(x, y) == 7;
       if (squared <= 219 * 219 && squared >= 200 * 200 && field) {
-        if (fieldInside++ == 0) firstInside = pointName(x, y);
+        fieldInside.add(x, y);
       } else if (squared >= 221 * 221 && squared <= 240 * 240 && !field) {
-        if (circleOutside++ == 0) firstOutside = pointName(x, y);
+        circleOutside.add(x, y);
       }
     }
   }
-  EXPECT_EQ(fieldInside, 0) << "the field shows within radius 219, first at " << firstInside
-                            << ": the circle is smaller than radius 220";
-  EXPECT_EQ(circleOutside, 0) << "the circle covers the field from radius 221 out, first at "
-                              << firstOutside << ": the circle is larger than radius 220";
-}
-
-bool isTickColumn(int x) { return x >= 116 && x <= 524 && (x - 116) % 37 <= 1; }
+  EXPECT_EQ(fieldInside.count, 0) << "the field shows within radius 219, first at "
+                                  << fieldInside.first
+                                  << ": the circle is smaller than radius 220";
+  EXPECT_EQ(circleOutside.count, 0) << "the circle covers the field from radius 221 out, first at "
+                                    << circleOutside.first
+                                    << ": the circle is larger than radius 220";
+}
+
+bool isTickColumn(int x) { return isInLinePair(x, 116, 524); }
+
+// The two columns of the centre cross's vertical arm.
+bool isArmColumn(int x) { return x == 319 || x == 320; }
 
 // The strip is black with white double ticks on the grid's columns, the
 // horizontal arm at rows 239..240, and the vertical arm where it crosses the
 // centre box; the ticks at 301..302 and 338..339 lie over the box's edges.
 TEST_F(TestCardPicture, ClockStripHoldsTicksAndTheCentreCross) {
   EXPECT_TRUE(regionMatches(card(), {101, 222, 539, 258}, [](int x, int y) {
-    bool white = isTickColumn(x) || y == 239 || y == 240 || x == 319 || x == 320;
+    bool white = isTickColumn(x) || y == 239 || y == 240 || isArmColumn(x);
     return white ? 15 : 0;
   }));
   for (int x : {301, 302, 338, 339}) EXPECT_EQ(card().at(x, 230), 15) << "tick at x " << x;
@@ -217,10 +239,9 @@
 }
 
 TEST_F(TestCardPicture, CentreBoxKeepsOnlyTheCross) {
-  EXPECT_TRUE(regionMatches(card(), {303, 186, 337, 221},
-                            [](int x, int) { return x == 319 || x == 320 ? 15 : 0; }));
-  EXPECT_TRUE(regionMatches(card(), {303, 259, 337, 292},
-                            [](int x, int) { return x == 319 || x == 320 ? 15 : 0; }));
+  const auto armOnly = [](int x, int) { return isArmColumn(x) ? 15 : 0; };
+  EXPECT_TRUE(regionMatches(card(), {303, 186, 337, 221}, armOnly));
+  EXPECT_TRUE(regionMatches(card(), {303, 259, 337, 292}, armOnly));
 }
 
 struct GratingGroupCase {
@@ -255,8 +276,8 @@
 // field; the centre box hides x 302..338 above row 293 except for the arm.
 TEST_F(TestCardPicture, GratingsShowEveryBarOfEveryGroup) {
   EXPECT_TRUE(regionMatches(card(), {120, 259, 520, 332}, [](int x, int y) {
-    if (y <= 292 && x >= 302 && x <= 338) return x == 319 || x == 320 ? 15 : 0;
-    return isGratingColumn(x) ? 15 : 0;
+    const bool inCentreBox = y <= 292 && x >= 302 && x <= 338;
+    return (inCentreBox ? isArmColumn(x) : isGratingColumn(x)) ? 15 : 0;
   }));
   EXPECT_EQ(card().at(140, 258), 0) << "row 258 belongs to the strip";
   EXPECT_EQ(card().at(140, 333), 0) << "row 333 is the darkest step";
